Cancelling a context's request in AbsenceLookup drops its batches that are still queued. A batch that a thread has already started carries on, though: it looks at each of its remaining paths, up to 64 in total, and its answers are then thrown away. On a slow drive this keeps one of only two threads busy, while the paths someone wants now wait behind it. A batch under way should stop before its next path once its context is cancelled or destroyed, or once the lookup itself goes. Cancelling must still not wait for a look in progress, and wanted batches must get the same answers as today.

The job that request queues has one loop: for each path it inserts whether the path is empty or seam->exists(path) is false, and afterwards it returns the closure that calls deliver. Nothing in that loop asks whether anyone still wants the batch. Once a thread has entered it, the only way out is through the last path.

cancel does two useful things for a context's batches. It erases them from m_waiting, so that deliver finds no waiter, and it passes their keys to m_work->drop, which takes back the jobs that have not started. A job that has started is out of reach of both. Its answers are correctly ignored, but the work behind them is still done in full.

That matters because the lookup has two threads and the queue runs the oldest job first. AbsenceMarks cancels with itself as the context, probably when its list changes or it goes away, and then asks about other files. If both threads are in the middle of cancelled batches on a slow drive, the new request waits for paths whose answers are already worthless.

An example with numbers: 130 paths become batches "1", "2" and "3" with 64, 64 and 2 paths. Suppose cancel comes while one thread is at the third path of batch "1" and the other is at the first path of batch "2". Today batch "3" is dropped, but batch "1" goes on to look at 61 more paths and batch "2" at 63 more, which is 124 looks for nobody. With the new behaviour each thread finishes the one look it is in and then stops, so there are no further looks.

The job has to learn about the cancellation from its own thread. It cannot read m_waiting, because the GUI thread owns that hash and changes it without a lock. The ProbeSeam is the natural place: it is already shared with the jobs by shared_ptr, it already has a mutex, and it is defined in this source file, so the class declaration stays as it is. I give it a set, wanted, that holds the keys of the batches someone still waits for.

An alternative is one atomic flag per batch, captured by the job and kept beside the waiter. It would avoid a set lookup per path, but Waiter is declared in the header, so the flags would need a second hash to live in. A set under the existing mutex is less machinery, and the lock is already taken once for each non-empty path in order to copy the probe.

So I fold the check into that same critical section. The new lookUp replaces exists and runs the whole loop: for each path it takes the lock, returns false if the batch is not in wanted, copies the probe and releases the lock. Only then does it look at the disk. The property the present comment describes is kept: a slow look never holds the mutex, and a setProbe made during a call does not change that call. It also means cancel only ever waits for a set lookup and a function copy, never for a drive.

When lookUp returns false, the job returns a null WorkQueue::Answer. The queue documents a null function as a job that is done when it returns, so nothing is posted back to the GUI thread for an abandoned batch. Returning the partial answers would also be harmless, since deliver would ignore them, but it would copy a hash and make a call for no purpose.

The order of the calls matters in two places. request must put the key into wanted before m_work->add, since a free thread could otherwise start the job at once, find the key absent and abandon a batch that is wanted. cancel should remove the keys before it calls drop, so that a job which starts between the two calls stops at its first path. Keys come from the rising counter m_batches, so a key that has been removed does not become wanted again through a later request.

The set must not grow for the life of the process, so deliver removes the key as well, at the point where it erases the waiter and before done runs. By then the job has returned, so the removal cannot cut anything short. A done that calls request or cancel finds the set and m_waiting in agreement, and the mutex is not held while done runs, so calling back into the lookup cannot deadlock.

The destructor has the same gap. Deleting the queue does not wait for jobs under way, so such a job goes on looking at files after the lookup is gone. Clearing wanted before the queue is deleted makes it stop at its next path. This is safe because the job keeps the seam alive through its own shared_ptr and uses this only inside the closure it returns, which the queue runs only while it lives. The comment there opens with "First:", which would no longer be true, so I reword it.

For batches that stay wanted, the results should be identical. Take the paths "" and "/a/b.jpg" with a probe that returns true. Today the answers are true for the empty path, without a call to the probe, and false for the other. lookUp keeps the isEmpty test ahead of the probe, so it gives the same two answers and the same single probe call. One limit remains: a look that hangs inside the file system still holds its thread until it returns, because the check happens only between paths.

A test can pin this down with a probe that counts its calls and blocks on the first one. It requests a few paths, fewer than BatchSize, waits until the probe has been entered, cancels the context and releases the probe. The count should stay at 1, done should not run, and a fresh request from the same context should then be answered in full. Two variants are worth having: one that deletes the context instead of cancelling it, and one that deletes a locally made AbsenceLookup while the probe is blocked. The second needs the counter and the blocking state to outlive the lookup, because the thread is still inside the probe when the destructor returns.

@@ -3,8 +3,10 @@
  * of BatchSize, keys each by a rising counter in m_waiting, and queues a job on the WorkQueue that
  * looks up each path through the shared ProbeSeam and returns a closure that calls deliver.
  * deliver hands the answers to the waiter only if its batch is still in m_waiting and its context
- * still lives; cancel removes a context's batches and drops any that are still queued. Jobs hold
- * the seam by shared_ptr, so setProbe and the lookups share one mutex.
+ * still lives; cancel removes a context's batches, drops any that are still queued and has those
+ * under way stop before their next path. For that the seam keeps the keys of the batches still
+ * waited for, which a job checks before each path. Jobs hold the seam by shared_ptr, so setProbe,
+ * cancel and the lookups share one mutex, and a job may outlive the lookup.
  */
 #include "absencelookup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 #include <mutex>
 
@@ -20,17 +23,47 @@
 {
     std::mutex mutex;
     Probe probe;
+    // The keys of m_waiting, for the jobs to read: m_waiting itself is the GUI thread's alone.
+    QSet<QString> wanted;
 
+    void want(const QString &batch)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted.insert(batch);
+    }
+
+    void forget(const QStringList &batches)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const QString &batch : batches)
+            wanted.remove(batch);
+    }
+
+    void forgetAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted.clear();
+    }
+
+    // Puts into answers whether each path is missing. Returns false as soon as it finds the batch
+    // no longer wanted, without a look at the paths left.
     // The probe is copied under the lock and called outside it, so a slow lookup never holds the
     // mutex and a setProbe made during the call does not change this call.
-    bool exists(const QString &path)
+    bool lookUp(const QString &batch, const QStringList &paths, Answers &answers)
     {
-        Probe replaced;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            replaced = probe;
+        answers.reserve(paths.size());
+        for (const QString &path : paths) {
+            Probe replaced;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!wanted.contains(batch))
+                    return false;
+                replaced = probe;
+            }
+            const bool missing = path.isEmpty() || !(replaced ? replaced(path) : QFileInfo::exists(path));
+            answers.insert(path, missing);
         }
-        return replaced ? replaced(path) : QFileInfo::exists(path);
+        return true;
     }
 };
 
@@ -56,7 +89,9 @@
 
 AbsenceLookup::~AbsenceLookup()
 {
-    // First: answers on their way are dropped before what they would reach goes.
+    // Deleting the queue does not wait for jobs under way: they stop before their next path.
+    m_probe->forgetAll();
+    // Before the members: answers on their way are dropped before what they would reach goes.
     delete m_work;
 }
 
@@ -72,11 +107,13 @@
     for (int first = 0; first < paths.size(); first += BatchSize) {
         const QString batch = QString::number(++m_batches);
         m_waiting.insert(batch, Waiter{context, QPointer<QObject>(context), done});
+        // Before add: a free thread may start the job at once.
+        m_probe->want(batch);
         m_work->add(batch, [this, seam = m_probe, batch, paths = paths.mid(first, BatchSize)]() -> WorkQueue::Answer {
             Answers answers;
-            answers.reserve(paths.size());
-            for (const QString &path : paths)
-                answers.insert(path, path.isEmpty() || !seam->exists(path));
+            // Nobody waits any more: a null answer, so nothing comes back to the GUI thread.
+            if (!seam->lookUp(batch, paths, answers))
+                return WorkQueue::Answer();
             return [this, batch, answers] { deliver(batch, answers); };
         });
     }
@@ -93,6 +130,8 @@
             ++it;
         }
     }
+    // Before drop: a job that starts in between stops at its first path.
+    m_probe->forget(unwanted);
     m_work->drop(unwanted);
     // take gives an empty connection for a context with none, which is then left alone.
     const QMetaObject::Connection connection = m_contexts.take(context);
@@ -119,6 +158,7 @@
     const Waiter waiter = found.value();
     // Erased before done runs, so done may request or cancel again without finding this batch.
     m_waiting.erase(found);
+    m_probe->forget(QStringList{batch});
     if (waiter.guard)
         waiter.done(answers);
 }
